The rules that turn an application version into an rpm version have no direct checks, and the refusal of an rpm version that lacks a leading digit is not tested. Pin down both, so that a change to the Debian rules cannot silently alter rpm packages.

The usage table has one case for a bad rpm version, `1.0-rc..1`. Its message states two rules: the version must start with a digit, and it must hold no `..`. That input starts with a digit, so it exercises only the second rule. If the leading-digit check were lost for rpm packages, this case would still pass. The conversion itself, `PackageNames::rpmVersion`, also has no test that calls it directly.

The header describes `rpmVersion` as the Debian version, except that the result is empty when that version holds `..`. I want a table of its own for it, in the same shape as the Debian and installer ones, because option parsing can only show that a version is refused, not what the conversion returns. Comparing `rpmVersion` with `debianVersion` in a loop would be shorter, but a mistake common to both would then go unnoticed. Literal expected values avoid that.

The new table expects `1.2.3-SNAPSHOT` to give `1.2.3~SNAPSHOT` and `2.0 beta` to give `2.0.beta`, while `1.0-rc..1`, `v1` and the empty text give an empty result. One further check expects `debianVersion` to turn `1.0-rc..1` into `1.0~rc..1`. This shows that the refusal of `..` belongs to rpm alone, which is the one point where the two version conversions differ. In the usage table, `--app-version v1` with `--type rpm` must now throw the same message as the existing case, ending in `"v1"`. Today that input is not tried there.

I leave out a version with two adjacent spaces. Each space probably becomes its own dot, which would make `..`, but the header does not say outright whether runs are merged, so that still has to be checked. No program behaviour changes, and the existing cases keep their expectations.

@@ -46,6 +46,22 @@
     for (const auto& version : versions) {
         EXPECT_EQ(PackageNames::debianVersion(version.first), version.second) << version.first;
     }
+}
+
+TEST(PackageNames, RpmVersionsAreTheDebianOnesWithoutDoubleDots) {
+    const std::pair<const wchar_t*, const wchar_t*> versions[] = {
+        {L"1.2.3", L"1.2.3"},
+        {L"1.2.3-SNAPSHOT", L"1.2.3~SNAPSHOT"},
+        {L"2.0 beta", L"2.0.beta"},
+        {L"1.0-rc..1", L""},
+        {L"v1", L""},
+        {L"", L""},
+    };
+    for (const auto& version : versions) {
+        EXPECT_EQ(PackageNames::rpmVersion(version.first), version.second) << version.first;
+    }
+    // Only rpm refuses "..": Debian takes the same version.
+    EXPECT_EQ(PackageNames::debianVersion(L"1.0-rc..1"), L"1.0~rc..1");
 }
 
 TEST(PackageNames, InstallerVersionsTakeTheLeadingNumbersWithinTheirLimits) {
@@ -132,6 +148,8 @@
         {{L"--type", L"rpm", L"--app-version", L"1.0-rc..1"},
          "--app-version must start with a digit and hold no \"..\" for an rpm package: "
          "\"1.0-rc..1\""},
+        {{L"--type", L"rpm", L"--app-version", L"v1"},
+         "--app-version must start with a digit and hold no \"..\" for an rpm package: \"v1\""},
         {{L"--type", L"rpm", L"--description", L" #1 app"},
          "--description must not start with # or % for an rpm package: \" #1 app\""},
         {{L"--sign-pkcs12", L"c.p12"}, "--sign-pkcs12: only for the Windows targets"},
